The fuzz target for a deck's state file only writes and reads back a state as it was just parsed. The program probably saves a deck mostly after a deal, when its place, and sometimes its round and tail, have moved on, and that case is not tried here. Nor is it checked that a deck read back from its file deals the same cards as the deck that was written. Please have the target cover both, including the deal that follows a save, so that a state file that quietly changes a user's deal is found. The present checks should stay.

The target parses a state, formats it, parses the result and compares the two field by field: the files, then the deck's round, seed, dealt count, rest and tail. That comparison happens once, before the deck deals anything. Every state that reaches `format` here has therefore come straight out of `parse`, so the fuzzer never tries to save a place in the round, or a tail, that `deal` itself produced.

The second gap is in what the comparison proves. Equal fields are only a stand-in for what a user cares about, which is that the next run goes on with the same cards. `DealDeck` also keeps an index of ranks derived from the rest bitmap, and it has no accessor. A deck rebuilt from text could agree in every compared field and still deal differently if that index were built wrongly. The present check also leaves out `cards()`, although the number of cards decides the order a round runs in.

I want the same write, read and compare step at two moments, so I move it into a helper, `readBack`, which takes a state and returns the one its file gives. Repeating the try block after the deal would also work, but the two lists of fields could then drift apart. The helper keeps both existing promise texts and adds `cards()` to the comparison. That is safe, because the file's text has no separate card count, so equal files should give equal decks. I leave `hasRest()` out: whether an empty rest keeps its flag through the text still has to be checked, and a difference that matters would show in the cards dealt.

With the helper in place, the first new check lets the deck in `again` deal the same count with the same `seeds` and requires the same vector as `cards`, order included. This should hold because a round's order is decided by its seed alone, and both decks start from the same place. Then I save `state` once more. Its deck is the one that has just dealt, since `deck` is a reference into it. The deck read from that file and the live deck each deal again, and the two results must match.

Take a deck of 10 cards in round 2 with 5 positions dealt, from which the 5 cards left are dealt without a new round starting. Today a state with `dealt 5` is written and compared, and the deck that results from the deal is dropped unsaved. Under the new lines, the copy read at 5 must give the same 5 cards, and `dealt()` must have risen above 5. The state at its new place then goes through `readBack`, and both decks must agree on the following deal. If the deal does end the round, the round number rises instead, and any tail it leaves goes through the text too.

That progress check needs the position from before the deal, so I keep `roundBefore` and `dealtBefore` from the deck itself. Two cases stop before it. An empty deal moves nothing, so a deck without cards returns early, after its empty deals have been compared. A round of `UINT64_MAX` also returns early: a new round would wrap the number to 0, which the target's own promise that rounds count from 1 rules out, and `parse` would probably refuse it. Without that stop the fuzzer would report a round number that no real deck reaches.

I do not require `left` to fall by exactly the number of cards dealt. `dealt()` counts positions passed, and I am not sure that each position yields a card when a tail is waiting, so a strict rise is as much as I can rely on. The comment at the top of the target should mention the save after a deal as well. The stored inputs have to replay cleanly through the new promises, and a useful seed to add later would be a state one card short of its round's end.

@@ -1,6 +1,7 @@
 // A deck's state file, as the deal store reads it. The selector's first bit seals the text (its end line made
 // right, as a hand edit that knew the checksum would), so that the parse gets past the checksum. A state that is
-// read is written and read back the same, and its deck deals and is laid out anew as a deck must.
+// read is written and read back the same, before a deal and after it, and deals on as if it had never been saved;
+// its deck deals and is laid out anew as a deck must.
 #include "core/texthash.h"
 #include "draw/dealdeck.h"
 #include "draw/dealorder.h"
@@ -17,6 +18,24 @@
     const std::size_t end = text.rfind("end ");
     const std::string_view body = text.substr(0, end == std::string_view::npos ? text.size() : end);
     return std::string(body) + "end " + TextHash::hexText(TextHash::of(body)) + "\n";
+}
+
+// The state as its own file gives it back, which must be the state that was written.
+DealStateFile::State readBack(const DealStateFile::State &state)
+{
+    DealStateFile::State again;
+    try {
+        again = DealStateFile::parse(DealStateFile::format(state));
+    } catch (const DealStateFile::Unusable &) {
+        fuzzPromise(false, "a written state is read back");
+    }
+    const DealDeck &deck = state.deck;
+    fuzzPromise(again.files == state.files && again.deck.cards() == deck.cards() &&
+                    again.deck.round() == deck.round() && again.deck.seed() == deck.seed() &&
+                    again.deck.dealt() == deck.dealt() && again.deck.rest() == deck.rest() &&
+                    again.deck.tail() == deck.tail(),
+                "a state read back is the same");
+    return again;
 }
 
 } // namespace
@@ -36,16 +55,9 @@
     const DealDeck::Status before = deck.status();
     fuzzPromise(before.left <= before.total + deck.tail().size(), "a deck's status counts its cards");
 
-    DealStateFile::State again;
-    try {
-        again = DealStateFile::parse(DealStateFile::format(state));
-    } catch (const DealStateFile::Unusable &) {
-        fuzzPromise(false, "a written state is read back");
-    }
-    fuzzPromise(again.files == state.files && again.deck.round() == deck.round() && again.deck.seed() == deck.seed() &&
-                    again.deck.dealt() == deck.dealt() && again.deck.rest() == deck.rest() &&
-                    again.deck.tail() == deck.tail(),
-                "a state read back is the same");
+    const std::uint64_t roundBefore = deck.round();
+    const std::uint64_t dealtBefore = deck.dealt();
+    DealStateFile::State again = readBack(state);
     if (deck.cards() > 4096)
         return 0;
 
@@ -59,5 +71,14 @@
     fuzzPromise(distinct.size() == cards.size() && (cards.empty() || *distinct.rbegin() < deck.cards()),
                 "a deal gives no card twice, each from the deck");
     fuzzPromise(laid.status().left <= before.left, "a deck laid out anew keeps what was dealt");
+    fuzzPromise(again.deck.deal(count, seeds) == cards, "a deck read back deals the same cards");
+
+    // Saved after the deal, the deck goes on where it was. The last round that can be counted has none after it.
+    if (cards.empty() || roundBefore == UINT64_MAX)
+        return 0;
+    fuzzPromise(deck.round() > roundBefore || (deck.round() == roundBefore && deck.dealt() > dealtBefore),
+                "a deal moves the deck on");
+    DealStateFile::State saved = readBack(state);
+    fuzzPromise(saved.deck.deal(count, seeds) == deck.deal(count, seeds), "a deck saved after a deal goes on the same");
     return 0;
 }
